The printed BEP schedule shows only the photographs that are taken, followed by the gain and their number. Nothing says which photographs were left out, how much revenue that loses, or whether one of them could still replace less valuable ones. Someone judging a schedule has to work this out by hand from the windows and delays. At verbosity 1 and above, the schedule should be followed by a report on the left-out photographs. For each one with a usable window, it should show the cheapest start and what that start would displace, marking profitable exchanges. Output at lower verbosity must stay the same.

`printSolution` writes one line for each photograph it picks and closes with `Gain = ` and `NbPhotos = `. In the picking loop, a start above `latest[i]` leads straight to `continue`. A photograph that is not taken therefore leaves no trace in the output. The reader can see that something is missing from the count alone, but not which photograph, at what loss, or because of which neighbours.

The data for a better answer is already in the `BEP` object: windows, durations, revenues and the full delay matrix. The current starts come from `wcsp->getValue`. The report can therefore be computed while printing, and it needs no new member and no change to the class declaration. That matters because the class is declared in a header that a host program may use through `Corvane::bep`.

A bare list of missing numbers would be little help, since the window and revenue of each would still have to be compared with the schedule by hand. The useful question is what it would take to put a photograph back. For a given start, the taken photographs that are too close to it would have to go, and their combined revenue is the price. I want the start with the lowest price, the photographs displaced there, and a mark when the price is below the photograph's own revenue.

Whether two photographs are too close follows the rule of the network itself. `buildProblem` passes `duration[i] + delay[(size_t)i * n + j]` and the mirrored sum to `postSpecialDisjunction`, and the slack column adds the same duration and delay to the previous start. A third copy of that sum in the report could drift from the other two. I put it in one helper, `separation`, and use it in all three places. It returns `long long`, so sums with starts in the report cannot overflow.

The values handed to `postSpecialDisjunction` do not change. The reader already rejects a duration plus delay above `INT_MAX`, so casting the helper's result to `Value` loses nothing. The comment on that check says that `buildProblem` adds two plain ints, which would no longer be true, so it has to say instead that the sum is passed on as a `Value`. The check itself stays as it is.

The search for the cheapest start does not need to try every value of the window, which could be huge. Each taken photograph forbids one stretch of starts. Moving a start earlier without crossing the end of such a stretch can only leave stretches, never enter one. So the minimum is reached either at `earliest[i]` or at the moment a taken photograph is finished and its delay has passed. These are the only candidates I evaluate, and only when they fall inside the window.

That gives at most one candidate per taken photograph plus one, and each candidate is compared with every taken photograph. The whole report is cubic in the number of photographs at worst. I accept that for output the user has to request, because a cleverer sweep would be harder to check and would gain little at the sizes I expect here.

Ties need a fixed order so that the output is predictable. Less displaced revenue comes first, then fewer displaced photographs, then the earlier start. The middle criterion matters when a taken photograph has revenue 0: a start that displaces it costs nothing, but a start that displaces nobody is the better suggestion. Comparing tuples expresses this directly, so `<tuple>` is included, along with `<vector>` for the list of displaced photographs.

Take a photograph 1 with duration 5 and revenue 4, taken at start 10, and a photograph 2 with duration 3, revenue 9 and window 12 to 16, left out. Both delays are 3. Today the output has the line for photograph 1 and then `Gain = 4` with `NbPhotos = 1`, and photograph 2 is not mentioned. With the report, photograph 2 is tried at 12. It would need 12 + 6 to be at most 10, or 10 + 8 to be at most 12, and neither holds. The other candidate, 18, lies beyond 16. The report gives start 12, displaced revenue 4 and photograph 1 as displaced, with stars because 4 is below 9. It ends with `Lost = 9` and `NbLeftOut = 1`.

If the same window ends at 20 instead, the candidate 18 is allowed. There 10 + 8 is at most 18, so nothing is in the way. The line then shows start 18, displaced revenue 0 and a dash in place of a photograph number. It is starred as well, since 0 is below 9: the photograph simply fits, and the current schedule gives revenue away. Such a line is quite possible when an intermediate solution is printed rather than the best one.

A window can also be empty. The reader accepts a latest start just one below the earliest, and such a photograph can never be taken. Looking for a cheapest start there would suggest one outside the window. Its line therefore stops after the duration, while its revenue still counts in the lost total. The minimum printed above the maximum shows the cause.

For the test of what is taken I use `start <= latest[i]`, the meaning the class gives to the start latest + 1, and the picking loop calls the same helper. The separate cut-off `LARGEST_PRINTED_START` stays in the loop. A photograph that starts inside its window at or beyond that cut-off is still missing from the table, but it is taken, so the report does not call it left out and does count it as an obstacle to others.

The report must not appear by default, because someone may parse or compare the present schedule. `buildProblem` already prints its summary when `Corvane::verbose` is at least 0, so I make the report depend on a level of at least 1. It follows the `Gain` line on the same stream, and everything before it stays unchanged. Revenue totals use `__int128` and go through `decimal`, as the gain does, because they too may pass 64 bits.

Tests should pin down the two examples above at verbosity 1, including the stars and the totals, and check that at verbosity 0 the output ends with the `Gain` line. An empty window, a tie between a displaced photograph of revenue 0 and a free start, and a schedule with nothing left out, which gives `Lost = 0` and `NbLeftOut = 0`, cover the remaining branches. A case with different delays in the two directions is also worth having, since swapping the arguments of `separation` would go unnoticed with equal ones.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/cvnwcsp.h"
 #include "readers/cvnreader.h"
@@ -71,6 +73,96 @@
     for (; x != 0; x /= 10)
         digits.insert(digits.begin(), (char)('0' + (int)(negative ? -(x % 10) : x % 10)));
     return (negative ? "-" : "") + digits;
+}
+
+// The least time from the start of photograph a to the start of photograph b when b follows a.
+long long separation(const BEP& bep, int a, int b)
+{
+    return (long long)bep.duration[a] + bep.delay[(size_t)a * bep.photoCount + b];
+}
+
+// Any start after the latest one means that the photograph is not taken.
+bool isTaken(const BEP& bep, const WCSP& wcsp, int i) { return wcsp.getValue(i) <= bep.latest[i]; }
+
+// What putting a left-out photograph into the schedule at one start would take.
+struct Insertion {
+    long long start = 0;
+    // The taken photographs too close to this start, in increasing order, and their total revenue.
+    std::vector<int> displaced;
+    __int128 revenue = 0;
+
+    // Less displaced revenue comes first, then fewer displaced photographs, then the earlier start.
+    bool operator<(const Insertion& other) const
+    {
+        return std::make_tuple(revenue, displaced.size(), start)
+            < std::make_tuple(other.revenue, other.displaced.size(), other.start);
+    }
+};
+
+Insertion insertionAt(const BEP& bep, const WCSP& wcsp, int i, long long start)
+{
+    Insertion result;
+    result.start = start;
+    for (int j = 0; j < bep.photoCount; j++) {
+        if (!isTaken(bep, wcsp, j))
+            continue;
+        long long other = wcsp.getValue(j);
+        // The two are compatible when either one leaves enough time before the other starts.
+        if (start + separation(bep, i, j) <= other || other + separation(bep, j, i) <= start)
+            continue;
+        result.displaced.push_back(j);
+        result.revenue += bep.revenue[j];
+    }
+    return result;
+}
+
+// The best insertion of the left-out photograph i, whose window must not be empty.
+Insertion cheapestInsertion(const BEP& bep, const WCSP& wcsp, int i)
+{
+    // Each taken photograph forbids one stretch of starts. A start moved earlier without crossing
+    // the end of a stretch can only leave stretches, so the earliest start and the ends of the
+    // stretches are the only starts to try.
+    Insertion best = insertionAt(bep, wcsp, i, bep.earliest[i]);
+    for (int j = 0; j < bep.photoCount; j++) {
+        if (!isTaken(bep, wcsp, j))
+            continue;
+        long long start = wcsp.getValue(j) + separation(bep, j, i);
+        if (start <= bep.earliest[i] || start > bep.latest[i])
+            continue;
+        best = std::min(best, insertionAt(bep, wcsp, i, start));
+    }
+    return best;
+}
+
+// The photographs that are not taken, each with its cheapest insertion. Stars mark an insertion
+// that displaces less revenue than it brings.
+void printLeftOut(const BEP& bep, const WCSP& wcsp, std::ostream& os)
+{
+    os << "Left out:" << std::endl;
+    os << "Id \t\tRev\t\tMin\t\tMax\t\tDuration\tStart\t\tDisplacedRev\tDisplaced" << std::endl;
+    __int128 lost = 0;
+    int leftOut = 0;
+    for (int i = 0; i < bep.photoCount; i++) {
+        if (isTaken(bep, wcsp, i))
+            continue;
+        os << i + 1 << "\t\t" << bep.revenue[i] << "\t\t" << bep.earliest[i] << "\t\t" << bep.latest[i] << "\t\t"
+           << bep.duration[i];
+        // With an empty window no start can be proposed, and the line ends at the duration.
+        if (bep.earliest[i] <= bep.latest[i]) {
+            Insertion best = cheapestInsertion(bep, wcsp, i);
+            os << "\t\t" << best.start << "\t\t" << decimal(best.revenue) << "\t\t";
+            if (best.displaced.empty())
+                os << "-";
+            for (size_t k = 0; k < best.displaced.size(); k++)
+                os << (k > 0 ? "," : "") << best.displaced[k] + 1;
+            if (best.revenue < bep.revenue[i])
+                os << " " << "**********";
+        }
+        os << std::endl;
+        lost += bep.revenue[i];
+        leftOut++;
+    }
+    os << "Lost = " << decimal(lost) << "\t\tNbLeftOut = " << leftOut << std::endl;
 }
 
 } // namespace
@@ -151,7 +243,8 @@
             int d = in.intNumber("delay matrix");
             if (d < 0)
                 in.fail("negative delay from " + photo(a) + " to " + photo(b));
-            // buildProblem adds these two as plain ints, so their sum must be known to fit here.
+            // buildProblem passes the sum of these two on as a Value, so it must be known to fit
+            // here.
             if ((long long)duration[a] + d > INT_MAX)
                 in.fail("delay from " + photo(a) + " to " + photo(b) + " out of range");
             delay.push_back(d);
@@ -177,8 +270,8 @@
         wcsp->makeIntervalVariable("t" + std::to_string(i + 1), earliest[i], latest[i] + 1);
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
-            wcsp->postSpecialDisjunction(i, j, duration[i] + delay[(size_t)i * n + j],
-                duration[j] + delay[(size_t)j * n + i], latest[i] + 1, latest[j] + 1, revenue[i], revenue[j]);
+            wcsp->postSpecialDisjunction(i, j, (Value)separation(*this, i, j), (Value)separation(*this, j, i),
+                latest[i] + 1, latest[j] + 1, revenue[i], revenue[j]);
     wcsp->sortConstraints();
     if (Corvane::verbose >= 0)
         std::cout << "Read BEP with " << n << " photographs and total gain " << decimal(gain) << std::endl;
@@ -202,7 +295,7 @@
         int next = -1;
         for (int i = 0; i < n; i++) {
             Value start = wcsp->getValue(i);
-            if (start > latest[i] || start >= LARGEST_PRINTED_START)
+            if (!isTaken(*this, *wcsp, i) || start >= LARGEST_PRINTED_START)
                 continue;
             // The comparison must exclude equality, or the photograph just printed would be picked
             // again without end.
@@ -222,7 +315,7 @@
             // a duration of 5 and a delay of 3 give 18; with an earliest start of 12, a start of
             // 20 has slack 2, and a start of 16 has slack -2 and is marked with stars. The first
             // photograph has no predecessor, so its line ends at the duration.
-            long long ready = (long long)wcsp->getValue(previous) + duration[previous] + d;
+            long long ready = wcsp->getValue(previous) + separation(*this, previous, next);
             long long slack = start - std::max((long long)earliest[next], ready);
             os << "\t\t" << d << "\t\t" << slack;
             if (slack < 0)
@@ -234,4 +327,7 @@
         previous = next;
     }
     os << "Gain = " << decimal(gain) << "\t\tNbPhotos = " << taken << std::endl;
-}
+    // Only on request, so that the schedule keeps its usual form by default.
+    if (Corvane::verbose >= 1)
+        printLeftOut(*this, *wcsp, os);
+}
